A flag set does not cope with conflicting declarations. If the same long name is defined twice in one set, both flags remain and lookup finds the older one, so a value looked up by name never reaches the newer variable. Likewise, marking a flag for directory names and then for file names, or the reverse, leaves both completion marks on.

The later declaration should hold. A repeated definition should take over the existing flag's position and start without its earlier marks or state, leaving the earlier variable unbound. A later directory or file mark should replace the other one.

The set has no rule for what happens when a program says two different things about one flag. addFlag always calls flags.emplace_back(), whatever name it is given, so a second definition of a name simply becomes a second entry. Lookup then walks flags_ from the front and returns the first entry whose name matches. Its comment admits this: duplicates are not rejected, and the first one defined is found.

The consequence is worse than a duplicate entry. Suppose "name" is defined as a text flag bound to a variable a, and later defined again in the same set, bound to a variable b. Today Lookup("name") returns the entry bound to a, so setting the flag it returns to "web" changes a, while b keeps its default. The code that made the second definition holds a reference to an entry that no lookup by name reaches, so marks set by name also land on the wrong one. With the new behaviour there is one entry, it is bound to b, and "web" goes to b.

The completion marks have the same problem on a smaller scale. Directory names only and file names are alternatives, yet MarkDirNames only sets dirNamesOnly and MarkFileNames only sets fileNames and the extension list. Marking "workdir" with MarkFileNames and {"yml"}, and then with MarkDirNames, leaves dirNamesOnly true, fileNames true and the list still holding "yml". Which mark takes effect is then up to whichever one the completion code probably tests first, not up to the program. After the change the same two calls leave dirNamesOnly true, fileNames false and an empty list. In the opposite order the flag ends with fileNames true, {"yml"} and dirNamesOnly false.

For definitions I considered refusing the second one. The defining functions return a Flag& that callers use at once, for instance to set valueCompletion or automatic, so there is no place for an error. Returning the older entry untouched would be misleading, because the caller would then adjust a flag that has another variable and perhaps another kind. Letting the last definition win gives the caller exactly the flag it asked for, and it agrees with MarkFileNames, which already replaces an earlier extension list instead of adding to it.

I reuse the existing entry instead of erasing it and appending a new one. FlagSet promises that references to flags stay valid as flags are added, and erasing from the middle of a std::deque would break that promise. Resetting the entry to a fresh Flag and filling it again keeps its address and its position. The reset has to be complete: changed, hidden, automatic, the marks and valueCompletion all belong to the earlier definition, and addFlag itself would not overwrite them. It also returns target to a null bool pointer, so the existing remark that the caller must set target still holds.

Both addFlag and Lookup need the same search by long name, so I move the loop into a small helper, findFlag, in the unnamed namespace and let Lookup call it. That way the two cannot disagree about what counts as the same flag. A shorthand plays no part in the match, just as it plays none today. The comment on Lookup about duplicates becomes false and has to be rewritten.

Programs that define each name once and give each flag one kind of mark get the same results as before. One thing still has to be checked: the framework adds its own "version" flag, and it probably looks the name up first so that a program's own flag is kept. If it did not, the automatic flag would now take the program's place.

A test should define a name twice with different kinds and variables, mark the first definition, and confirm that All() holds one entry in its old position, that its marks are gone, and that Set() on the looked-up flag writes the second variable and leaves the first alone. It should also keep the first returned reference and compare its address with the second. For the marks, both orders deserve a case, including the emptied extension list. An unknown name must still fail with "no such flag -" followed by that name.

@@ -82,10 +82,24 @@
 
 namespace {
 
+// Matches the full long name only, not the shorthand.
+Flag* findFlag(std::deque<Flag>& flags, std::string_view name) {
+  for (Flag& flag : flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Defining a name again starts over in the entry that already has it. The flag keeps its position
+// and references to it stay valid, while everything the earlier definition left there is dropped:
+// its variable, its marks and the field changed. A second entry would be hidden behind the first
+// one in every lookup by name, and its variable would keep the default.
 // Leaves target as a null bool pointer, so the caller has to set it before Set() can be used.
 Flag& addFlag(std::deque<Flag>& flags, FlagKind kind, std::string name, char shorthand, std::string usage,
               std::string defaultText) {
-  Flag& flag = flags.emplace_back();
+  Flag* existing = findFlag(flags, name);
+  if (existing != nullptr) *existing = Flag();
+  Flag& flag = existing != nullptr ? *existing : flags.emplace_back();
   flag.name = std::move(name);
   flag.shorthand = shorthand;
   flag.usage = std::move(usage);
@@ -130,19 +144,20 @@
   return flag;
 }
 
-// Matches the full long name only, not the shorthand. Duplicates are not rejected on definition,
-// and the first one defined is found.
+// Matches the full long name only, not the shorthand. When a name was defined more than once, the
+// flag found is the one defined last.
 Flag* FlagSet::Lookup(std::string_view name) {
-  for (Flag& flag : flags_) {
-    if (flag.name == name) return &flag;
-  }
-  return nullptr;
+  return findFlag(flags_, name);
 }
 
 utils::Error FlagSet::MarkDirNames(std::string_view name) {
   Flag* flag = Lookup(name);
   if (flag == nullptr) return utils::Error("no such flag -" + std::string(name));
   flag->dirNamesOnly = true;
+  // Directory names and file names are alternatives, so this replaces an earlier file mark along
+  // with its extensions.
+  flag->fileNames = false;
+  flag->fileExtensions.clear();
   return {};
 }
 
@@ -150,6 +165,8 @@
   Flag* flag = Lookup(name);
   if (flag == nullptr) return utils::Error("no such flag -" + std::string(name));
   flag->fileNames = true;
+  // Replaces an earlier directory mark, as MarkDirNames does the other way round.
+  flag->dirNamesOnly = false;
   // Replaces an earlier list of extensions instead of adding to it.
   flag->fileExtensions = std::move(extensions);
   return {};
